The sheet layout tests hold the back of the alignment sheet to strict rules on a range of papers, but the front barely counts. Its text areas are checked on A4 alone, and only against the verniers that shine through. Their margins, and the middle area, are not checked for the front. Nor does any test say which way the sheet mirrors a point for a given paper and turning. Please hold the front to the same rules as the back on each listed paper and both turnings, and pin down the mirroring. No existing check may become weaker.

An alignment sheet has two printed sides, and the tests treat them unequally. The opening comment says so itself: for common papers and both turnings, the back's text areas, the verniers and any middle area must lie inside a 5 mm margin without overlapping. For the front, it only promises that verniers seen through the sheet do not cover the text areas.

The body of `LeavesTheFrontsWordsBesideTheVerniersThatShineThrough` is narrower still. It calls `layOutSheet(page(210, 297), turning)`, so both turnings are covered, but only on A4. For each vernier it checks the mapped box against `layout->frontTop` and `layout->frontBottom`, and nothing else. The two text areas are not compared with each other, with the middle area or with the margin.

That matters most on small paper, where the corners and the text compete for little room. Suppose `frontTop` began at 3 mm from the left edge on A6, which is 105 by 148 mm. The present front test never lays out A6, so it would pass. Even on A4 the same fault would go unnoticed, because only overlaps with verniers are examined. Under the new check, 3 is less than `5 - rounding`, so the expectation on `left` fails and the trace names the paper.

The declarations support asking for this. `layOutSheet` is documented as laying a sheet out inside the imageable areas of both sides, and the text areas are documented as lying above and below the middle on each side. The middle area also serves both sides: it holds a ruler on the front and the example on the back. I therefore expect the front to satisfy the same rules as the back, and the tests ask for nothing that the interface does not already promise.

The back test already has the right loop: four margin comparisons for each area, followed by a comparison with every earlier area. I prefer to move that loop into a helper, `expectApartInside`, which takes the areas, the paper and a tolerance. Copying the loop into the front test would be shorter to think about, but the two sides could then drift apart, which is the very weakness I want to remove.

Another option is to put both sides into `FitsThePapersOfPrintersWithoutOverlaps`. I decide against it, because a failure should tell at once which side is wrong. With two tests, the test's name gives the side, `SCOPED_TRACE` gives the paper, and the indices in the overlap message give the pair. The turning is not part of the trace today, and I leave that as it is.

The tolerance needs care. The back test compares with the margin exactly, through `EXPECT_GE(areas[i].left, 5)` and its siblings, and I must not loosen that. So the back passes 0 as the tolerance, which leaves its bounds at 5, `paper.width - 5` and `paper.height - 5`. The front's vernier boxes have gone through the sheet, which presumably subtracts a coordinate from the paper's width or height. A box that touches the margin exactly could then miss it by the last bits of a double, so the front passes `kRounding`.

`kRounding` exists already, but as a local constant inside `overlap`, with the value 1e-6. I move it to the top of the namespace, so that the overlap test, the front's margins and the mirroring checks share one number. Its value stays the same, so `overlap` accepts and rejects the same pairs as before. The remark in `overlap` about areas that merely touch remains true and stays there.

The mapping of a vernier's box to the front is now written inline: two corners through `throughTheSheet`, then `std::min` and `std::max`, because the mapping can swap left and right or top and bottom. I give this a name, `behind`, and keep the explanation next to it. The front test then builds its list from the front's two text areas, the boxes behind the verniers and the middle area if there is one. The old comparisons between verniers and text are among the pairs of that list, on A4 as on the other papers.

The middle area goes into the front's list without being mapped. Its declaration describes it as one area, in the middle, used by both sides, so I take its coordinates to be valid for either reader. It is optional, because a small paper has none, and the front test guards it in the same way as the back test does.

A consequence of relying on `throughTheSheet` is that the front test is only as good as that function. If it mirrored about the wrong axis, the boxes could still miss the text, because the verniers sit at opposite corners and either mirroring may lead to the same pair of corners. So I also want a direct test of the direction, `MirrorsAboutTheEdgeOnWhichTheSheetTurns`, which states the expected coordinates as plain arithmetic on the paper's size.

The rule comes from how a sheet is turned. On an upright page the long edges run down the page, so turning about one mirrors left-right, and turning about a short edge mirrors top-bottom. On a page that is wider than high it is the other way round. The list of papers includes an A5 sheet with its long edge first, 210 by 148 mm, so both shapes occur. No listed paper is square, so the comparison of width and height is never a tie.

Some values make this concrete. On A4 with `Turning::LongEdge`, the point 20 mm from the left and 30 mm from the top must come out at 190 and 30; with `Turning::ShortEdge` it must come out at 20 and 267. On the wide A5 sheet with `Turning::LongEdge`, the result must be 20 and 118, since the long edge runs across that page. Among the front checks as they stand, nothing compares a mapped point with an expected coordinate, so a wrong axis could slip past them.

The same test pins down two more promises of the interface. `isMirroredLeftRight` must agree with the expected axis, because it tells others how the front shines through. Mapping the result through the sheet a second time must return 20 and 30, because the function is documented to work in both directions. I choose a point off both centre lines and with two different coordinates, so that neither an unchanged value nor swapped axes can look right by accident.

Outside the tests nothing has to change, and no new header is needed, because the helpers use types and functions that the test already uses. The opening comment does have to change: it has to speak of each side's text areas, say where the front's verniers come from and mention the mirroring. If a front check fails on one of the newly covered papers, that points to a real disagreement with the documented layout, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
- * Tests layOutSheet and vernier readings. For common papers and both turnings, the back's text
- * areas, the verniers and any middle area must lie inside a 5 mm margin without overlapping.
- * Verniers seen through the sheet must not cover the front's text areas. The two across scales and
+ * Tests layOutSheet and vernier readings. For common papers and both turnings, each side's text
+ * areas, the verniers and any middle area must lie inside a 5 mm margin without overlapping; the
+ * front's verniers are those of the back, seen through the sheet. Points seen through the sheet
+ * must be mirrored about the edge on which it is turned. The two across scales and
  * the two down scales must sit at opposite corners, and too small a page must be refused. The last
  * test requires every tenth of the scale's range to have exactly one reading that maps back to it.
  */
@@ -20,6 +21,9 @@
 
 // 72 points to the inch and 25.4 mm to the inch.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// In millimetres: what calculating with doubles may cost, far less than a printer can show.
+constexpr double kRounding = 1e-6;
 
 // Sizes are given in millimetres and passed on in points; the printable box is left, top, right
 // and bottom, inset by the margin on every side.
@@ -41,7 +45,6 @@
 
 bool overlap(const SheetArea &a, const SheetArea &b) {
   // The tolerance keeps areas that merely touch, up to rounding, from counting as an overlap.
-  constexpr double kRounding = 1e-6;
   return a.left < b.right - kRounding && b.left < a.right - kRounding &&
          a.top < b.bottom - kRounding && b.top < a.bottom - kRounding;
 }
@@ -56,6 +59,28 @@
     {"A4", 210, 297}, {"Letter", 215.9, 279.4},         {"A5", 148, 210}, {"A6", 105, 148},
     {"A3", 297, 420}, {"A5 long edge first", 210, 148}, {"DL", 110, 220}};
 
+// The area of the other side that lies behind `area`, as the reader of that other side sees it.
+SheetArea behind(const SheetLayout &layout, const SheetArea &area) {
+  // Both corners are mapped through the sheet, then ordered with min and max, because the mapping
+  // can swap left and right or top and bottom.
+  const SheetPoint a = throughTheSheet(layout, {area.left, area.top});
+  const SheetPoint b = throughTheSheet(layout, {area.right, area.bottom});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The layout is in millimetres, so each area must keep the 5 mm margin of page(), give or take
+// `rounding`. No two areas may overlap.
+void expectApartInside(const std::vector<SheetArea> &areas, const Paper &paper, double rounding) {
+  for (std::size_t i = 0; i < areas.size(); i++) {
+    EXPECT_GE(areas[i].left, 5 - rounding);
+    EXPECT_GE(areas[i].top, 5 - rounding);
+    EXPECT_LE(areas[i].right, paper.width - 5 + rounding);
+    EXPECT_LE(areas[i].bottom, paper.height - 5 + rounding);
+    for (std::size_t j = 0; j < i; j++)
+      EXPECT_FALSE(overlap(areas[i], areas[j])) << i << " and " << j;
+  }
+}
+
 TEST(SheetLayout, FitsThePapersOfPrintersWithoutOverlaps) {
   for (const Paper &paper : kPapers)
     for (const Turning turning : {Turning::LongEdge, Turning::ShortEdge}) {
@@ -67,34 +92,44 @@
         areas.push_back(areaOf(vernier));
       if (layout->middle)
         areas.push_back(*layout->middle);
-      for (std::size_t i = 0; i < areas.size(); i++) {
-        // The layout is in millimetres, so each area must keep the 5 mm margin of page().
-        EXPECT_GE(areas[i].left, 5);
-        EXPECT_GE(areas[i].top, 5);
-        EXPECT_LE(areas[i].right, paper.width - 5);
-        EXPECT_LE(areas[i].bottom, paper.height - 5);
-        for (std::size_t j = 0; j < i; j++)
-          EXPECT_FALSE(overlap(areas[i], areas[j])) << i << " and " << j;
-      }
+      expectApartInside(areas, paper, 0);
     }
 }
 
 TEST(SheetLayout, LeavesTheFrontsWordsBesideTheVerniersThatShineThrough) {
-  for (const Turning turning : {Turning::LongEdge, Turning::ShortEdge}) {
-    const auto layout = layOutSheet(page(210, 297), turning);
-    ASSERT_TRUE(layout);
-    for (const Vernier &vernier : layout->verniers) {
-      const SheetArea seen = areaOf(vernier);
-      // Both corners are mapped through the sheet, then ordered with min and max, because the
-      // mapping can swap left and right or top and bottom.
-      const SheetPoint a = throughTheSheet(*layout, {seen.left, seen.top});
-      const SheetPoint b = throughTheSheet(*layout, {seen.right, seen.bottom});
-      const SheetArea onFront{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                              std::max(a.y, b.y)};
-      EXPECT_FALSE(overlap(onFront, layout->frontTop));
-      EXPECT_FALSE(overlap(onFront, layout->frontBottom));
+  for (const Paper &paper : kPapers)
+    for (const Turning turning : {Turning::LongEdge, Turning::ShortEdge}) {
+      SCOPED_TRACE(paper.name);
+      const auto layout = layOutSheet(page(paper.width, paper.height), turning);
+      ASSERT_TRUE(layout);
+      std::vector<SheetArea> areas{layout->frontTop, layout->frontBottom};
+      for (const Vernier &vernier : layout->verniers)
+        areas.push_back(behind(*layout, areaOf(vernier)));
+      if (layout->middle)
+        areas.push_back(*layout->middle);
+      // The way through the sheet may cost the last bits of a coordinate.
+      expectApartInside(areas, paper, kRounding);
     }
-  }
+}
+
+TEST(SheetLayout, MirrorsAboutTheEdgeOnWhichTheSheetTurns) {
+  for (const Paper &paper : kPapers)
+    for (const Turning turning : {Turning::LongEdge, Turning::ShortEdge}) {
+      SCOPED_TRACE(paper.name);
+      const auto layout = layOutSheet(page(paper.width, paper.height), turning);
+      ASSERT_TRUE(layout);
+      // The long edges run down an upright page, but across one that is wider than high.
+      const bool isUpright = paper.width < paper.height;
+      const bool isLeftRight = isUpright == (turning == Turning::LongEdge);
+      EXPECT_EQ(layout->isMirroredLeftRight, isLeftRight);
+      const SheetPoint front = throughTheSheet(*layout, {20, 30});
+      EXPECT_NEAR(front.x, isLeftRight ? paper.width - 20 : 20, kRounding);
+      EXPECT_NEAR(front.y, isLeftRight ? 30 : paper.height - 30, kRounding);
+      // The same mapping leads back to the point on the first side.
+      const SheetPoint back = throughTheSheet(*layout, front);
+      EXPECT_NEAR(back.x, 20, kRounding);
+      EXPECT_NEAR(back.y, 30, kRounding);
+    }
 }
 
 TEST(SheetLayout, MeasuresAtOppositeCorners) {
